On a machine without ImageMagick, two image-driver tests check nothing. The comparison of formats and depths and the brightness of filled squares both skip before they write a file, although the library's own reader could judge those pictures. The squares are also written only as PNG.

Both tests should write and check their pictures with our reader everywhere, and still use ImageMagick where it is installed. The squares should cover every format. Picture size and PNG structure, the smallest pages included, should be checked without external programs. A run without ImageMagick should still report that it was limited.

The format and depth test starts by asking for `convert`, `identify` and `compare`, and calls `GTEST_SKIP` when one of them is missing. The fills test does the same for `convert`. Both skips come before the first picture is written, so on such a machine the driver's writing is not exercised by either test. A regression in one format would show up as a skip, which nobody reads as a warning.

External programs are not needed for most of what these tests assert. The first test already holds `our_pixels` equal to `magick_pixels` for each format and depth, so where ImageMagick is installed the two readers are known to agree. I can therefore make our reader the primary source of pixels and treat ImageMagick as a second opinion. The checks that pass through ImageMagick today all stay, but they run only when the programs are there.

In the first test I read each file with `our_pixels`, keep the first format's pixels, and require every other format at that depth to give the same vector. Only after that does the loop continue early when ImageMagick is missing. With it installed, the test goes on to `identify`, to the pixel comparison between the two readers, and to `compare` against the first file. Nothing is loosened there: equality between formats is now asserted twice, once by each reader.

Relying on our reader alone raises one concern. `our_pixels` fills its vector with 0 by default, and 0 is also black, which is the ink at depth 1. A reader that left some ink pixels untouched would look right. I pass a fill of -1, named `Unread`, which no packed colour can equal, and require that no pixel still holds it. In the brightness test this matters in the other direction, because the low three bytes of -1 are all 255, so an unread pixel would count as white.

The size check needs its own replacement. `our_pixels` is told the width and height, so it does not prove what the header says, and today only `identify` does. I read the fields directly. A PCX holds its first and last column and row, so a page with columns 0 to 399 and rows 0 to 299 gives "400 300". A PNG holds big-endian words at offsets 16 and 20, and a BMP holds little-endian words at 18 and 22. The result has the same "W H" form that `identify` is asked for, so the expected string is the same one.

For BMP I take the absolute value of the height, because a negative height is the format's way of saying that rows run from the top. The run-length files probably never use that, and I do not want the test to forbid it for the plain ones, since `identify` would report 300 either way. The offsets assume the 40-byte header. The present check of byte 30 as the compression code relies on that layout for the run-length files, and the plain BMP probably shares it.

PNG structure is today checked only when `pngcheck` is installed. A small walk over the chunks covers the main points without it: the signature, `IHDR` first, each chunk whole and with the right check value, and nothing after `IEND`. The test support header already has `chunk`, which builds a chunk with its length and CRC, so I rebuild each chunk from its type and data and compare the bytes. This does rest on the library's own CRC routine, so `pngcheck` keeps its place as the independent check.

I considered leaving the two tests as they are and adding separate ones that use only our reader. That would write every picture twice on a machine with ImageMagick and keep two copies of the expectations. The four-bit page test already gathers our reading first and adds ImageMagick's when it is there, and the smallest-pages test does something similar, so I bring the two skipping tests to that shape.

The one-plane PCX needs care. ImageMagick shows its set bits black whatever the header palette says, so the first test negates the file before comparing. Once the fills test covers PCX at depth 1, it needs the same treatment: without it, ImageMagick would read the black square as white, near 1.0, against an upper bound of 0.1. I move that step into the fixture as `magick_view`, which returns the file itself in every other case. Our reader gets the original file in both tests.

The fills test writes four PNG files today, one per depth. Looping over the formats as well makes sixteen, and each reading must meet the same brightness ranges: at most 0.1 for black, 0.3 to 0.8 for mid-grey and at least 0.9 for white. I do not require the dithered pixels to be identical between formats, because nothing here establishes that and the mean is what the test is about. The averaging moves out of its lambda into a function, with the same inset of 8 pixels from the edges.

There is one detail in that loop. The squares are drawn under `igrcolourmodel(24)`, which today stays in force when the run stops. Since our reader now runs inside the loop, I return to `igrcolourmodel(8)` before the stop, as the four-bit page test does, so the reading and the next start happen under the palette model. The colours are already in the picture by then, so the drawn squares should not change.

The solid rectangle is the other assertion that needed ImageMagick, which draws a reference from the box and the two colours. I build the same reference as a vector and compare it with the first reading. At every depth this proves that the box is filled completely and that nothing else is marked. The drawn reference follows where the programs exist. I also assert that the box holds something before its corner is used, because a blank picture would probably make that index run past the pixels.

As an example, take a machine without `convert`. Under the present lines both tests stop at once and no file is made. Under the new lines the first test writes its sixteen files, and a PNG at depth 8 must give "400 300" from its header, an empty string from the chunk walk and the same pixels as the BMP. If a byte of its image data changes after the CRC is computed, the walk names a wrong check in an `IDAT` chunk. For a page of 1 by 3, the header must say "1 3".

Without ImageMagick both tests still end with `GTEST_SKIP`, now after all their checks and with a message that the files were read by our reader alone. The smallest-pages test already ends that way, and a failed expectation earlier in the test still makes it fail. The report therefore stays honest about the missing second reader. What remains worth checking is a run on each kind of machine, one with the external programs and one without.

@@ -31,6 +31,8 @@
 
 constexpr int PageW = 400, PageH = 300;
 constexpr std::int32_t Ink = 40;
+// What a pixel holds until our reader sets it: no packed colour.
+constexpr std::int32_t Unread = -1;
 
 std::vector<std::string>& reports() {
     static std::vector<std::string> lines;
@@ -80,6 +82,18 @@
         }
         igrhardcopy("S");
         return name;
+    }
+
+    // The file that shows ImageMagick the picture in FILE. ImageMagick
+    // shows the set bits of a one-plane PCX black, whatever the header
+    // palette says, where the PCX readers of the library (and most others)
+    // show them white: it sees our black on white negated, and gets a
+    // negated copy. Every other file is shown as it is.
+    std::string magick_view(const std::string& file, int depth, const Format& f) {
+        if (depth != 1 || f.option != 0) return file;
+        const std::string negated = dir.file("negated.png");
+        run_command("convert " + quote(file) + " -negate " + quote(negated));
+        return negated;
     }
 
     TempDir dir;
@@ -103,15 +117,83 @@
     return b;
 }
 
+// A page of plain BG with the pixels of B, its borders included, in INK.
+std::vector<std::int32_t> box_picture(const Box& b, std::int32_t bg, std::int32_t ink) {
+    std::vector<std::int32_t> px(static_cast<std::size_t>(PageW * PageH), bg);
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x) px[static_cast<std::size_t>(y * PageW + x)] = ink;
+    return px;
+}
+
+// The mean brightness, 0..1, of the page between the columns X1 and X2 and
+// the heights Y1 and Y2; page rows count down from the top.
+double brightness(const std::vector<std::int32_t>& px, int x1, int y1, int x2, int y2) {
+    double sum = 0.0;
+    int n = 0;
+    for (int y = PageH - y2; y < PageH - y1; ++y)
+        for (int x = x1; x < x2; ++x) {
+            const std::int32_t c = px[static_cast<std::size_t>(y * PageW + x)];
+            sum += ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / (3.0 * 255.0);
+            ++n;
+        }
+    return sum / n;
+}
+
+// The unsigned field of N bytes at AT.
+std::uint32_t header_field(const std::string& bytes, std::size_t at, std::size_t n, bool big_endian = false) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v = v << 8 | static_cast<unsigned char>(bytes.at(at + (big_endian ? i : n - 1 - i)));
+    return v;
+}
+
+// The width and height in the header of FILE, as "W H".
+std::string header_size(const std::string& file, const Format& f) {
+    const std::string bytes = read_file(file);
+    std::int64_t w = 0, h = 0;
+    if (f.option == 0) {  // PCX: the first and the last column and row
+        w = std::int64_t{header_field(bytes, 8, 2)} - header_field(bytes, 4, 2) + 1;
+        h = std::int64_t{header_field(bytes, 10, 2)} - header_field(bytes, 6, 2) + 1;
+    } else if (f.option == 3) {  // PNG: the IHDR chunk
+        w = header_field(bytes, 16, 4, true);
+        h = header_field(bytes, 20, 4, true);
+    } else {  // BMP: a negative height stands for rows from the top
+        w = header_field(bytes, 18, 4);
+        const auto rows = static_cast<std::int32_t>(header_field(bytes, 22, 4));
+        h = rows < 0 ? -std::int64_t{rows} : std::int64_t{rows};
+    }
+    return std::to_string(w) + " " + std::to_string(h);
+}
+
+// What is wrong with the structure of a PNG file, empty when it is sound:
+// the signature, then whole chunks with their right checks from IHDR to
+// IEND, and nothing after them.
+std::string png_fault(const std::string& bytes) {
+    if (bytes.substr(0, 8) != bytes_of({137, 80, 78, 71, 13, 10, 26, 10})) return "no PNG signature";
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        if (bytes.size() - at < 12) return "no IEND chunk";
+        const std::size_t n = header_field(bytes, at, 4, true);
+        if (bytes.size() - at - 12 < n) return "a chunk cut short";
+        type = bytes.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") return "the first chunk is " + type;
+        if (bytes.substr(at, n + 12) != chunk(type, bytes.substr(at + 8, n))) return "a wrong check in " + type;
+        at += n + 12;
+    }
+    return at == bytes.size() ? "" : "bytes after the IEND chunk";
+}
+
 std::string colour_arg(std::int32_t rgb) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "'rgb(%d,%d,%d)'", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
     return buf;
 }
 
+// Our own reader judges every picture; ImageMagick and pngcheck judge them
+// too where they are installed.
 TEST_F(ImageDriver, EveryFormatAndDepthReadsAsTheSamePicture) {
-    if (!have_program("convert") || !have_program("identify") || !have_program("compare"))
-        GTEST_SKIP() << "ImageMagick is not installed";
+    const bool magick = have_program("convert") && have_program("identify") && have_program("compare");
     for (int depth : depths) {
         std::vector<std::int32_t> first;
         std::string first_file;
@@ -119,7 +201,8 @@
             const std::string file = write(depth, f);
             const std::string what = std::string(f.name) + " at " + std::to_string(depth) + " bits";
             ASSERT_EQ(infoerror(1), 0) << what;
-            EXPECT_EQ(run_command("identify -format '%w %h' " + quote(file)), "400 300") << what;
+            EXPECT_EQ(header_size(file, f), "400 300") << what;
+            if (f.option == 3) EXPECT_EQ(png_fault(read_file(file)), "") << what;
             if (f.option == 3 && have_program("pngcheck")) {
                 int rc = 0;
                 const std::string out = run_command("pngcheck -v " + quote(file), &rc);
@@ -134,31 +217,29 @@
                 EXPECT_EQ(size, bytes.size()) << what;
                 EXPECT_EQ(bytes[30], depth == 4 ? 2 : 1) << what;
             }
-            std::string seen = file;
-            if (depth == 1 && f.option == 0) {
-                // ImageMagick shows the set bits of a one-plane PCX black,
-                // whatever the header palette says, where the PCX readers of
-                // the library (and most others) show them white: it sees
-                // our black on white negated.
-                seen = dir.file("negated.png");
-                run_command("convert " + quote(file) + " -negate " + quote(seen));
-            }
-            const std::vector<std::int32_t> px = magick_pixels(seen);
-            ASSERT_EQ(px.size(), static_cast<std::size_t>(PageW * PageH)) << what;
-            // Our own reader sees what ImageMagick sees.
-            EXPECT_TRUE(our_pixels(file, PageW, PageH) == px) << what;
+            // Our own reader sets every pixel and sees the same picture in
+            // every format.
+            const std::vector<std::int32_t> px = our_pixels(file, PageW, PageH, nullptr, Unread);
+            EXPECT_EQ(std::count(px.begin(), px.end(), Unread), 0) << what;
             if (first.empty()) {
                 first = px;
                 first_file = file;
-                continue;
-            }
-            int rc = 0;
-            const std::string ae = run_command("compare -metric AE " + quote(first_file) + " " + quote(seen) + " null:", &rc);
+            }
+            EXPECT_TRUE(px == first) << what;
+            if (!magick) continue;
+            // ImageMagick sees what our own reader sees.
+            EXPECT_EQ(run_command("identify -format '%w %h' " + quote(file)), "400 300") << what;
+            const std::string seen = magick_view(file, depth, f);
+            const std::vector<std::int32_t> magick_px = magick_pixels(seen);
+            ASSERT_EQ(magick_px.size(), static_cast<std::size_t>(PageW * PageH)) << what;
+            EXPECT_TRUE(magick_px == px) << what;
+            if (file == first_file) continue;
+            const std::string ae = run_command("compare -metric AE " + quote(first_file) + " " + quote(seen) + " null:");
             EXPECT_EQ(ae.substr(0, 1), "0") << what << ": " << ae;
         }
-        // One solid rectangle on a plain background, where it was drawn:
-        // ImageMagick draws the same picture itself.
+        // One solid rectangle on a plain background, where it was drawn.
         const Box b = ink_box(first);
+        ASSERT_GE(b.x2, 0) << depth << ": a blank page";
         EXPECT_NEAR(b.x1, 40, 1) << depth;
         EXPECT_NEAR(b.x2, 200, 1) << depth;
         EXPECT_NEAR(b.y1, PageH - 150, 1) << depth;
@@ -177,6 +258,9 @@
             EXPECT_EQ(bg, 0xFFFFFF);
             EXPECT_EQ(ink, palette_ink);
         }
+        EXPECT_TRUE(first == box_picture(b, bg, ink)) << depth;
+        if (!magick) continue;
+        // ImageMagick draws the same picture itself.
         const std::string ref = dir.file("ref" + std::to_string(depth) + ".png");
         run_command("convert -size 400x300 xc:" + colour_arg(bg) + " +antialias -fill " + colour_arg(ink) +
                     " -draw 'rectangle " + std::to_string(b.x1) + "," + std::to_string(b.y1) + " " +
@@ -184,54 +268,53 @@
         const std::string ae = run_command("compare -metric AE " + quote(first_file) + " " + quote(ref) + " null:");
         EXPECT_EQ(ae.substr(0, 1), "0") << depth << ": " << ae;
     }
+    if (!magick) GTEST_SKIP() << "ImageMagick is not installed: the files were read by our reader alone";
 }
 
 // Black, mid-grey and white filled squares on one page: read back, each
-// square is as bright as its colour at every depth, dithered or not.
+// square is as bright as its colour in every format and at every depth,
+// dithered or not.
 TEST_F(ImageDriver, FillsAreAsDarkAsTheirColourAtEveryDepth) {
-    if (!have_program("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+    const bool magick = have_program("convert");
     struct Square {
         std::int32_t rgb;
         float low, high;  // the mean brightness read back, 0..1
     };
     const Square squares[] = {{wrgb(0, 0, 0), 0.0f, 0.1f}, {wrgb(128, 128, 128), 0.3f, 0.8f}, {wrgb(255, 255, 255), 0.9f, 1.0f}};
     for (int depth : depths) {
-        const std::string file = dir.file("fills" + std::to_string(depth) + ".png");
-        select(depth, 3);
-        igrhardcopy(file);
-        IGrArea(0.0f, 0.0f, 1.0f, 1.0f);
-        IGrUnits(0.0f, 0.0f, static_cast<float>(PageW), static_cast<float>(PageH));
-        igrcolourmodel(24);
-        igrfillpattern(4);
-        for (int i = 0; i < 3; ++i) {
-            IGrColourN(squares[i].rgb);
-            const float x = 20.0f + 100.0f * static_cast<float>(i);
-            IGrRectangle(x, 100.0f, x + 80.0f, 180.0f);
-        }
-        igrhardcopy("S");
-        ASSERT_EQ(infoerror(1), 0) << depth;
-        const std::vector<std::int32_t> px = magick_pixels(file);
-        ASSERT_EQ(px.size(), static_cast<std::size_t>(PageW * PageH)) << depth;
-        // The mean over the inside of a square, one dither cell in from
-        // its edges; page rows count down from the top.
-        auto mean = [&](int x1, int y1, int x2, int y2) {
-            double sum = 0.0;
-            int n = 0;
-            for (int y = PageH - y2; y < PageH - y1; ++y)
-                for (int x = x1; x < x2; ++x) {
-                    const std::int32_t c = px[static_cast<std::size_t>(y * PageW + x)];
-                    sum += ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / (3.0 * 255.0);
-                    ++n;
+        for (const Format& f : formats) {
+            const std::string what = std::string(f.name) + " at " + std::to_string(depth) + " bits";
+            const std::string file = dir.file("fills" + std::to_string(depth) + "_" + f.name + f.extension);
+            select(depth, f.option);
+            igrhardcopy(file);
+            IGrArea(0.0f, 0.0f, 1.0f, 1.0f);
+            IGrUnits(0.0f, 0.0f, static_cast<float>(PageW), static_cast<float>(PageH));
+            igrcolourmodel(24);
+            igrfillpattern(4);
+            for (int i = 0; i < 3; ++i) {
+                IGrColourN(squares[i].rgb);
+                const float x = 20.0f + 100.0f * static_cast<float>(i);
+                IGrRectangle(x, 100.0f, x + 80.0f, 180.0f);
+            }
+            igrcolourmodel(8);
+            igrhardcopy("S");
+            ASSERT_EQ(infoerror(1), 0) << what;
+            std::vector<std::vector<std::int32_t>> readings{our_pixels(file, PageW, PageH, nullptr, Unread)};
+            if (magick) readings.push_back(magick_pixels(magick_view(file, depth, f)));
+            for (const std::vector<std::int32_t>& px : readings) {
+                ASSERT_EQ(px.size(), static_cast<std::size_t>(PageW * PageH)) << what;
+                EXPECT_EQ(std::count(px.begin(), px.end(), Unread), 0) << what;
+                // The inside of a square, one dither cell in from its edges.
+                for (int i = 0; i < 3; ++i) {
+                    const int x = 20 + 100 * i;
+                    const double m = brightness(px, x + 8, 108, x + 72, 172);
+                    EXPECT_GE(m, squares[i].low) << what << ", square " << i;
+                    EXPECT_LE(m, squares[i].high) << what << ", square " << i;
                 }
-            return sum / n;
-        };
-        for (int i = 0; i < 3; ++i) {
-            const int x = 20 + 100 * i;
-            const double m = mean(x + 8, 108, x + 72, 172);
-            EXPECT_GE(m, squares[i].low) << depth << " bits, square " << i;
-            EXPECT_LE(m, squares[i].high) << depth << " bits, square " << i;
-        }
-    }
+            }
+        }
+    }
+    if (!magick) GTEST_SKIP() << "ImageMagick is not installed: the files were read by our reader alone";
 }
 
 // A program that sets an entry of the whites' hue group (the logo sets
@@ -375,7 +458,9 @@
             const int n = size.width * size.height;
             std::vector<std::int32_t> want(static_cast<std::size_t>(n), paper);
             want[static_cast<std::size_t>(n - size.width)] = ink;
-            EXPECT_EQ(our_pixels(file, size.width, size.height), want);
+            EXPECT_EQ(our_pixels(file, size.width, size.height, nullptr, Unread), want);
+            EXPECT_EQ(header_size(file, f), std::to_string(size.width) + " " + std::to_string(size.height));
+            if (f.option == 3) EXPECT_EQ(png_fault(read_file(file)), "");
             if (!magick) continue;
             EXPECT_EQ(run_command("identify -format '%w %h' " + quote(file)),
                       std::to_string(size.width) + " " + std::to_string(size.height));
